An interrupted restore can be reported as finished although some of the backup's files never came in. If the hidden incoming folder is emptied or deleted before recovery, the folder's own files are set aside, nothing replaces them, and the person is told the folder holds the backup. A restore started after its staged files have gone succeeds in the same false way. Such a restore should be refused before anything moves. An interrupted one should be undone, or left untouched with the missing files named when it cannot be undone. The person's own records must stay in use.

The weakness is in how forward decides that a put is already made. Its loop moves a file only when `incoming_ + n` exists and otherwise passes on, because a finished put leaves nothing in the incoming folder. That inference holds only while nobody else touches that folder. A file that was deleted from it looks exactly like a file that was already renamed into place.

The consequence is worse than one missing file. The asides are made durable before any backup file comes in, so the folder's own files have already gone to the kept folder when the put loop finds nothing to do. The loop returns no error, `synced() && end(false)` runs, and recover reports that the folder holds the backup's files. In fact the folder may have no registry left.

Take a folder with config.hma and a.hma, and a journal that says finish, with asides config.hma and a.hma and puts a.hma and config.hma. The restore stopped before its first move, and then a cleanup tool deleted `.restore-incoming`. Today recover moves both files into the kept folder, brings in nothing and returns `Recovery::Finished`. With the check in place, a.hma is recognised as missing before any move, the journal is turned to undo, both files stay where they are, and the result is `Recovery::Undone`.

So I need a reliable test for whether a put was really made. Finding the name in the folder is not enough, because in the example a.hma is there, but it is the person's original. What separates the two is the aside list. A planned file that replaces one of the folder's files is also listed as an aside, so the file in the folder can be the backup's only once the original is in the kept folder. If the name is not an aside, the folder had no such file, and whatever is there now came from the backup. `cameIn` expresses this rule.

`missingPut` then returns the first put that is neither waiting in the incoming folder nor come in. An ordinary interruption is unaffected. If a.hma came in before the stop and config.hma is still waiting, a.hma passes because its original is in the kept folder, and config.hma passes because it is in the incoming folder. No file is missing, and recover runs forward as it does now.

I considered checking inside forward, just before the journal is removed, and returning an error there. That would avoid the false message, but the originals would already be aside and every later opening would fail in the same place. The check has to come before the first move, when undoing is still the better choice. Undo fits because it needs the folder's own files, and those are probably still there when only the incoming folder was disturbed.

Running backward as it stands would be dangerous in this state, though. Its loop takes any put that is absent from the incoming folder and present in the folder, and moves it to the incoming folder. In the example that would pick the person's original config.hma and a.hma, and the incoming folder is cleared once the journal is gone. Today the missing target folder probably makes that rename fail, but an incoming folder that was merely emptied would accept the originals. Using `cameIn` in backward rules this out.

Backward also has to cope with a deleted incoming folder when some puts did come in. Suppose a.hma is already in place, its original is in the kept folder, and `.restore-incoming` was deleted while config.hma was waiting. The backup's a.hma has to leave its place before the original can return, because moveNew never replaces a file. So backward creates the incoming folder again when it has a file to put there and the folder is absent. If makeFolder fails, the error goes through `failed()` like the others.

Undo has its own precondition, which `missingAside` checks: each aside must be in the kept folder or still in the data folder. If one is in neither, the restore can be neither finished nor undone honestly. recover then returns `Recovery::Failed`, names one missing file from each side and moves nothing. I prefer that to choosing a direction which loses more, since the person may be able to put a file back.

The direction has to be on disk before any move is taken back, as commit already does for its own undo. `turnedToUndo` therefore sets `j.undo` and rewrites the journal through `SafeWriter::write`. If the write fails, recover returns Failed without a move, and the next opening makes the same decision again. If backward is interrupted after the write, the next opening reads an undo journal and continues in that direction. It will then use the existing sentence about a restore that stopped on an error, which is close enough to the truth not to justify a change to the journal's format.

commit needs the check as well. The window and the command line both obtain the people to describe the changes before they call it, so some time may pass between staging and commit. If the staged files vanish in that time, forward sets everything aside and commit returns `exchange::kOk`. A check after the test for an existing journal, and before the new one is written, refuses with kProblem, names the missing file and discards the other staged files. At that point nothing has moved, so `cameIn` is false for a planned name that is in the folder, and false for one that is not.

One ambiguity remains. If every put came in and someone then deleted the kept folder before recovery, the files that took an original's place look like originals. Provided every aside's name is in the folder, recover reports an undo and leaves them alone. The wording would be wrong there, but the folder keeps a usable registry, whereas today those files would be moved away. Telling the cases apart would need more in the journal, and I do not want to alter a stored format for it.

The cost is small. `cameIn` searches the aside list linearly, but only for puts that are no longer waiting, and a data folder probably holds few people. The search uses std::find, which comes from `<algorithm>`, already included. The constructor and the order of the moves stay as they are.

Tests should pin down five states. With a finish journal, they should delete the incoming folder before any move, and again after one put, and expect Undone with the original contents back in both cases. With an aside missing as well, they should expect Failed and an unchanged folder. For commit, removing one staged file should give kProblem, no journal and no kept folder. An interruption with every file present should still give Finished, so that the new check does not turn good restores back.

@@ -4,7 +4,8 @@
  * backup's files to bring in from the incoming folder. A Mover then makes each move as a rename
  * that never replaces a file; if one fails, the journal is rewritten as an undo and the moves are
  * taken back in reverse. recover reads a journal left behind and runs the same moves forward or
- * backward, passing those already made, and discard clears the incoming folder once no journal
+ * backward, passing those already made. When a file of the backup is gone before it came in, the
+ * restore is taken back instead of finished. discard clears the incoming folder once no journal
  * remains. checkFolder, peopleOf and changes read a folder's registry and people's files to check
  * a backup and to describe what a restore changes.
  */
@@ -134,6 +135,7 @@
         // replaces a file, a put whose name were still taken in the folder would fail.
         if ((platform::pathExists(kept_) && !ops_.syncFolder(kept_)) || !ops_.syncFolder(folder_)) return failed();
         // A put already made leaves nothing in incoming and is passed; the puts go in list order.
+        // A file lost from incoming would be passed too, so missingPut is asked before forward.
         for (const std::string& n : j_.put)
             if (platform::entryExists(incoming_ + n) && !ops_.moveNew(incoming_ + n, folder_ + n)) return failed();
         // The journal is removed only after synced has put every move on disk.
@@ -141,19 +143,47 @@
     }
 
     bool backward() {
-        // Undo takes the puts back in reverse order, returning each backup file still in the
-        // folder to incoming unless a copy is already there, and then returns every kept file to
-        // the folder.
-        for (auto n = j_.put.rbegin(); n != j_.put.rend(); ++n)
-            if (!platform::entryExists(incoming_ + *n) && platform::entryExists(folder_ + *n) &&
-                !ops_.moveNew(folder_ + *n, incoming_ + *n))
-                return failed();
+        // Undo takes the puts back in reverse order, returning each backup file that came in to
+        // incoming unless a copy is already there, and then returns every kept file to the folder.
+        // A file of the folder that was never set aside is no put and stays where it is.
+        for (auto n = j_.put.rbegin(); n != j_.put.rend(); ++n) {
+            if (platform::entryExists(incoming_ + *n) || !cameIn(*n)) continue;
+            // The incoming folder may have been deleted since the restore was interrupted.
+            if (!platform::pathExists(incoming_) && !ops_.makeFolder(incoming_)) return failed();
+            if (!ops_.moveNew(folder_ + *n, incoming_ + *n)) return failed();
+        }
         for (const std::string& n : j_.aside)
             if (platform::entryExists(kept_ + n) && !ops_.moveNew(kept_ + n, folder_ + n)) return failed();
         return synced() && end(true);
     }
 
     std::string error;
+
+private:
+    // True when the folder's file n is the backup's. A name in the aside list belonged to a file of
+    // the folder, so the file there is the backup's only once the old one is in kept; any other
+    // name was free before the restore.
+    bool cameIn(const std::string& n) const {
+        if (!platform::entryExists(folder_ + n)) return false;
+        return platform::entryExists(kept_ + n) || std::find(j_.aside.begin(), j_.aside.end(), n) == j_.aside.end();
+    }
+
+public:
+    // The first of the backup's files that is neither waiting in incoming nor come in already:
+    // without it the restore cannot be finished. Empty when none is missing.
+    std::string missingPut() const {
+        for (const std::string& n : j_.put)
+            if (!platform::entryExists(incoming_ + n) && !cameIn(n)) return n;
+        return "";
+    }
+
+    // The first of the folder's files that is neither in kept nor in the folder: without it the
+    // restore cannot be undone. Empty when none is missing.
+    std::string missingAside() const {
+        for (const std::string& n : j_.aside)
+            if (!platform::entryExists(kept_ + n) && !platform::entryExists(folder_ + n)) return n;
+        return "";
+    }
 
 private:
     bool failed() {
@@ -182,6 +212,26 @@
     std::string folder_, kept_, incoming_;
     const Journal& j_;
 };
+
+// Turns the journal of a restore that cannot be finished, because the backup's file gone is
+// missing, into an undo. Nothing is moved here. False, with the reason in said, when a file of the
+// folder is missing too or the journal cannot be written.
+bool turnedToUndo(const std::string& folder, Journal& j, const Mover& mover, const std::string& gone,
+                  std::string& said) {
+    const std::string lost = mover.missingAside();
+    if (!lost.empty()) {
+        said = folder + ": an interrupted restore can be neither finished nor undone (the backup's file " + gone +
+               " and the folder's file " + lost + " are missing); the folder is left as it is";
+        return false;
+    }
+    j.undo = true;
+    // As in commit, the journal says undo before any move is taken back.
+    std::string error;
+    if (SafeWriter::write(folder, FolderRestore::kJournal, printed(j), error)) return true;
+    said = folder + FolderRestore::kJournal + ": " + error + "; an interrupted restore whose file " + gone +
+           " is missing could not be undone; the folder is left as it is";
+    return false;
+}
 
 // The folder's files a restore moves aside: the registry, the files its
 // records name and every file of the folder that a planned file replaces.
@@ -424,6 +474,15 @@
         tell.error() << folder << kJournal << ": a restore is under way; nothing restored" << std::endl;
         return exchange::kProblem;
     }
+    // The staged files may have been removed since they were checked; then the folder's files must
+    // not be set aside for them.
+    const std::string gone = Mover(folder, j).missingPut();
+    if (!gone.empty()) {
+        tell.error() << folder << kIncoming << sep() << gone << ": the backup's file is missing; nothing restored"
+                     << std::endl;
+        discard(folder);
+        return exchange::kProblem;
+    }
     // When the journal cannot be written, the staged files are discarded; discard clears them only
     // because no journal exists.
     if (!SafeWriter::write(folder, kJournal, printed(j), error)) {
@@ -513,9 +572,18 @@
         return Recovery::Failed;
     }
     Mover mover(folder, j);
+    // A restore is finished only when each of the backup's files is waiting or already in place;
+    // otherwise its journal is turned to undo first.
+    const std::string gone = j.undo ? std::string() : mover.missingPut();
+    if (!gone.empty() && !turnedToUndo(folder, j, mover, gone, said)) return Recovery::Failed;
     // The journal's direction decides which way to go: finish runs forward and undo runs backward,
     // with moves already made passed.
     if (j.undo ? mover.backward() : mover.forward()) {
+        if (!gone.empty()) {
+            said = "A restore from a backup was interrupted and could not be finished, because the backup's file " +
+                   gone + " is missing; it was undone.";
+            return Recovery::Undone;
+        }
         said = j.undo ? "A restore from a backup that stopped on an error was undone: the folder is as it was before."
                       : "A restore from a backup was interrupted and has now been finished.\nThe folder holds the "
                         "backup's files; the files it replaced are in " + j.kept + ".";
